The alert tests leave two static entry points, `ShowButton` and `HideView`, untried while an alert view is in place. A button put on a text-only alert, or an alert taken down by its caller, could therefore break unnoticed. The tests are also uneven about what a closed alert still holds. After a query's answer or a scene load only a late confirm is tried, and after an alert shown from inside an answer no late click is tried. Please cover both entry points, and hold those closings to one standard: box gone, and neither late click calls anything.

The alert box makes a promise that matters to every caller: an answer callback belongs to the alert it was shown with, and a closed alert holds none. If that breaks, a player who closes one box can trigger the action of an older one. From the program's header I know that `ShowButton` is meant to add the confirm button to the alert being shown, and that `HideView` is another static entry point of the same class. Both deserve a check with a real view in the world.

The present checks on a closed alert differ from test to test. The query test looks at the panel, looks at `QueryGroup`, calls `OnConfirmButtonClick` and expects `answers` to have size 1. The scene load test does nearly the same and expects `answers` to be empty. The test that shows a second alert from inside the first answer stops at `EXPECT_FALSE(Shown())` and tries no late click at all.

The nested test is the clearest gap. After both confirms, `answers` is `{true, true}` and the box is closed. Suppose the second callback were still held. The present lines would pass, because nothing calls a handler after that point. With a late confirm tried, `answers` would become `{true, true, true}`, which no longer equals the `{true, true}` taken just before, so the test would fail where it should.

The cancel handler is the other omission. In the query test with `Panel/QueryGroup/Confirm`, `answers` is `{true}`, and the late `OnConfirmButtonClick` has to leave it at one entry. A late `OnCancelButtonClick` is not tried. If that handler reached a callback by some path of its own, it would push `false` and give `{true, false}`, and the present lines would say nothing. I want that result to be a failure.

I therefore put the closing checks in one fixture member, `ExpectClosedForGood`. It expects the panel and both button groups to be hidden, copies `answers`, calls the confirm handler, compares, calls the cancel handler and compares again. Comparing with a copy rather than a fixed size lets the same member serve a test that has no answers, one answer or two. It sits beside `Text()` because it reads the same fixture state.

The handlers have to be called directly, as the query test already does, because the buttons sit in groups that are hidden by then. Pressing a hidden button might be refused for reasons that have nothing to do with the callback, and the check would then prove nothing. Confirm comes first and cancel second, with a comparison after each, so that a failure message says which of the two clicks got through.

Since the checks run inside a shared member, a failure would point at the member's own line and not at the test. For that reason it takes a `route` text and writes it into each message. The query test passes `c.button`, so its two rounds can still be told apart, just as the existing message on `answers` does. The other callers pass a short phrase for the way the box closed.

Nothing that is checked today gets weaker. In the query test, `answers` has just been compared with the single expected answer, so comparing with a copy is at least as strict as comparing the size with 1. In the scene load test, `answers` is expected to be empty before the late clicks, and the copy is then empty too. The hidden panel and the hidden `QueryGroup` are still expected in both, and `ConfirmGroup` joins them.

For `ShowButton`, the test shows a text-only alert, lets it settle and then adds the button. It expects the box to be still shown, the text to be unchanged, `ConfirmGroup` to be visible and `answers` to be empty, because adding a button is not an answer. Pressing `Panel/ConfirmGroup/Confirm` must then give exactly `{true}` and close the box. I settle between the two calls because a game would most likely add the button some time after the text appears.

I leave one thing out of that test on purpose. I could also expect that no group is visible before the button is added. Text-only alerts probably leave whatever buttons are already up, so such an expectation would describe the template's starting state more than the entry point. What matters to the caller is that the button is there after `ShowButton` and that the text remains.

`HideView` needs more than one starting point, since a box can be waiting for an answer in several ways. I use a small table with three cases: a query, an alert with its confirm button, and a text alert whose button came from `ShowButton`. Each case first asserts that its group is visible. Without that, an alert that never opened would pass as one that was hidden correctly. After `HideView` and a settling second, `answers` must be empty.

The cases run one after another on the same view, so each round after the first also starts from a box that has just been hidden and had both handlers called on it. A final alert, with the text `again`, confirms that the view is still usable: it shows its text, and one press of its confirm button leaves `answers` at `{true}`. If an earlier callback survived and also ran, there would be a second entry.

I considered moving the settling into the shared member, which would save a line at several callers. I keep it outside because the tests compare `answers` after the box has settled and before the late clicks, and that order is worth seeing in each test. I also considered a separate test per closing route, but it would repeat the same steps, and the copies could drift apart again.

All of this concerns the tests, and the alert itself behaves as before. The new expectations rest on the documented contract: confirm gives `true`, and a closed alert holds no callback. `HideView` is the one route where I infer a little, because it probably shares its closing step with the scene load, which closes without answering. If it ever answered `false` on the way out, the expectation that `answers` is empty would catch it in the first case.

@@ -98,6 +98,19 @@
         return alert->entity().FindChild(std::string("Panel/") + std::string(group))->activeInHierarchy();
     }
     std::string Text() const { return alert->alertText->text(); }
+    // For an alert that has closed and settled; route names the way it closed in the messages. The
+    // handlers are called directly, since the buttons' groups are hidden by now. Had a callback
+    // been kept, a late click would add an entry to answers.
+    void ExpectClosedForGood(const char* route) {
+        EXPECT_FALSE(Shown()) << route;
+        EXPECT_FALSE(GroupShown("QueryGroup")) << route;
+        EXPECT_FALSE(GroupShown("ConfirmGroup")) << route;
+        const std::vector<bool> before = answers;
+        alert->OnConfirmButtonClick();
+        EXPECT_EQ(answers, before) << route << ": a late confirm calls nothing";
+        alert->OnCancelButtonClick();
+        EXPECT_EQ(answers, before) << route << ": a late cancel calls nothing";
+    }
 
     AlertView* alert = nullptr;
     std::vector<bool> answers;
@@ -127,12 +140,7 @@
         Settle();
         EXPECT_EQ(answers, std::vector<bool>{c.answer}) << c.button;
         EXPECT_TRUE(openDuringAnswer);
-        EXPECT_FALSE(Shown());
-        EXPECT_FALSE(GroupShown("QueryGroup"));
-        // The handler is called directly, since the button's group is hidden by now. Had the
-        // callback been kept, this would add a second entry to answers.
-        alert->OnConfirmButtonClick();
-        EXPECT_EQ(answers.size(), 1u) << "a second click calls nothing";
+        ExpectClosedForGood(c.button);
     }
 }
 
@@ -148,6 +156,23 @@
     AlertView::ShowAlertView("已保存", nullptr);
     alert->OnConfirmButtonClick();
     EXPECT_TRUE(answers.empty());
+}
+
+// The alert starts as a bare text and gets its button later, as when a wait turns into something
+// the player has to acknowledge. The button must join the alert already up, not replace it.
+TEST_F(AlertViewTest, AButtonAddedToATextAlertAnswersOnceAndClosesIt) {
+    AlertView::ShowAlertView("连接中");
+    Settle();
+    AlertView::ShowButton([&](bool yes) { answers.push_back(yes); });
+    Settle();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Text(), "连接中") << "the button leaves the text alone";
+    EXPECT_TRUE(GroupShown("ConfirmGroup"));
+    EXPECT_TRUE(answers.empty()) << "adding the button is no answer";
+    ButtonAt(*alert, "Panel/ConfirmGroup/Confirm")->Press();
+    Settle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ExpectClosedForGood("added button");
 }
 
 // The first callback shows a new alert while the first box is still handling its click. If the
@@ -169,7 +194,7 @@
     ButtonAt(*alert, "Panel/ConfirmGroup/Confirm")->Press();
     Settle();
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(Shown());
+    ExpectClosedForGood("second alert answered");
 }
 
 TEST_F(AlertViewTest, ASceneLoadClosesTheAlertWithoutAnswering) {
@@ -180,10 +205,8 @@
     Settle();
     ASSERT_TRUE(engine::SceneManager::LoadScene("0Start"));
     Settle();
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(GroupShown("QueryGroup"));
-    alert->OnConfirmButtonClick();
     EXPECT_TRUE(answers.empty());
+    ExpectClosedForGood("scene load");
 }
 
 TEST_F(AlertViewTest, AnAnswerWhoseListenerIsGoneIsDroppedAndTheBoxStillCloses) {
@@ -197,6 +220,44 @@
     Settle();
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(Shown());
+}
+
+// The caller takes its own alert down, so nobody has answered it. Each way of waiting for an answer
+// is tried on the same view, and a last alert proves that the view is still fit for use.
+TEST_F(AlertViewTest, HideViewClosesTheAlertWithoutAnswering) {
+    const auto record = [&](bool yes) { answers.push_back(yes); };
+    struct Case {
+        const char* route;
+        const char* group;
+        std::function<void()> show;
+    };
+    const std::vector<Case> cases = {
+        {"hidden query", "QueryGroup", [&] { AlertView::ShowQueryView("q", record); }},
+        {"hidden alert", "ConfirmGroup", [&] { AlertView::ShowAlertView("q", record); }},
+        {"hidden text with an added button", "ConfirmGroup",
+         [&] {
+             AlertView::ShowAlertView("q");
+             AlertView::ShowButton(record);
+         }},
+    };
+    for (const Case& c : cases) {
+        c.show();
+        Settle();
+        // An alert that never opened would otherwise pass for one that was hidden.
+        ASSERT_TRUE(GroupShown(c.group)) << c.route;
+        AlertView::HideView();
+        Settle();
+        EXPECT_TRUE(answers.empty()) << c.route;
+        ExpectClosedForGood(c.route);
+    }
+
+    AlertView::ShowAlertView("again", record);
+    Settle();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Text(), "again");
+    ButtonAt(*alert, "Panel/ConfirmGroup/Confirm")->Press();
+    Settle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(AlertViewTest, OnlyTheLocalizeKeyFormsTranslate) {
